The tests for the weekly RDAP bootstrap copy leave parts of its refresh contract unpinned. The shared helper fixes the time-out and leaves the cache's current time at its default, so the week's limit is not checked close up and a silent server is not tried. Please cover an hour either side of the week, the age of a freshly stored copy, a server that never answers in time, a copy that cannot be written, further unusable documents, and a failed fetch over a broken copy. The redirect test should also check which addresses were requested.

The cache has a small contract with several ways to end: a refresh can be `Fresh`, `Refreshed`, `NoCache`, `FetchFailed`, `Refused` or `StoreFailed`, and the age of the stored copy decides whether a fetch happens at all. The tests should make a wrong turn in any of those branches fail loudly. Looking at how they build a cache, I think some branches are hard to reach today, and the helper is the main reason.

`cacheIn` passes four arguments to the `RdapBootstrapCache` constructor: the folder, the address, the proxy and a literal `5s`. The constructor also takes a `now`, documented as what decides the copy's age, and the helper leaves it at its default. A test built on the helper therefore cannot choose the time the cache believes it is, and cannot shorten the wait for a server that stays quiet.

The smallest step that opens both up is to give `cacheIn` two more defaulted parameters, `timeout` and `now`. Their defaults are `5s` and the current system time, which is what the helper amounts to already, so the existing calls keep their meaning. A second helper for special cases would repeat the folder and address wiring for no gain.

With `now` available, I can test the age rule from the other side. `ageBy` moves the file's stamp, which is a good way to imitate an old file, but it says nothing about whether the cache respects the time it was handed. A table named `CopyAge` writes the copy, leaves its stamp alone, and gives the cache a `now` that lies a chosen number of hours after the current time.

Take a copy holding `kOldCopy`, written a moment ago. Under the present helper the cache's `now` is the current time, so the copy is at most moments old and always counts as young. With `now` set 167 hours ahead, which is an hour short of a week, the refresh must still return `Fresh`, make no request and leave `https://old.example/com/` as the com base. With `now` set 169 hours ahead it must return `Refreshed`, make one request and show `https://new.example/com/`.

I keep the edges an hour away from the limit and do not test exactly seven days. The comparison has to bring a file stamp and a system clock time together, and the time passing between writing the file and reading the clock also adds to the age. An exact case could then depend on rounding. An hour is wide enough to be stable and narrow enough to catch a limit that is a day off. The third case puts `now` ten days before the stamp, where the copy must be fetched again, as it is when the stamp itself lies far ahead.

A related question is what happens after a successful refresh. The new file's own stamp has to start the next week, otherwise a program would fetch on every start or never again. So one test begins with a copy eight days old, refreshes it, and then builds further caches as later starts would. An hour later and six days later must both give `Fresh` with a single request in total, and eight days later must give `Refreshed` with a second one. I begin the later starts at one hour, not at zero, so that a tiny clock difference cannot make the new file look as if it came from the future.

The time-out needs a server that accepts a connection and then says nothing. The bootstrap settings of the simulator offer a body and a status but no delay, while its registry side has `lookupDelayMs`, which holds back every RDAP answer. Pointing the cache at an RDAP lookup address with a delay of 3000 ms and a time-out of 200 ms gives the silence I want without writing a socket server for one test.

In that test, `FetchFailed` alone might not prove that the time-out worked, because a late answer with an error status would give the same outcome. I therefore also check that the refresh returns in less than the three seconds the simulator waits. That bound is generous compared with 200 ms, so a slow machine should not break it. The stale copy must also keep its bytes and stay in use.

For `StoreFailed`, I make the cache folder a path that is really an ordinary file. Nothing can be created beneath a file, whoever runs the tests, whereas taking away write permission has no effect when they run as root. The simulator serves a perfectly good document, so the only thing that can go wrong is the writing. The blocking file must keep its content, no other file may appear beside it, and the table must keep its shipped base. I do not assert the number of requests there, because whether the folder is tried before or after the fetch is an implementation choice.

The `Refused` cases near the table's end cover cut-off JSON and a document without services. The parser's documentation names more reasons to reject a document, so I add four: an empty services list, an address that is only http, a label in upper case, and one entry without addresses next to a good one. The last matters most in practice, because a partly applied document would be hard to notice. It holds a valid `https://new.example/com/` for com, yet the expected result is `Refused`.

Every row of that table also gains a third situation: the copy on disk is already broken. A failed fetch must leave even those bytes alone and store nothing else, and loading must fall back to `https://shipped.example/com/`. The broken text stands as a literal inside one test today, so I give it the name `kBrokenCopy` and let both places share it. That keeps the two tests talking about the same input.

The redirect test counts two requests but does not say which. Two requests to the same path would satisfy it as long as the new copy arrived. I read the requests once, assert that there are two before indexing, and compare their request lines: first `GET /rdap-bootstrap/moved HTTP/1.1`, then `GET /rdap-bootstrap/dns.json HTTP/1.1`.

All of this rests on documented behaviour and should pass with the cache as it stands, so no production code has to move. The main cost is time: the silent server may add up to about three seconds if the simulator waits for its delayed answer when it shuts down. I consider that acceptable for a branch that users on poor connections are likely to meet. I also include `<chrono>` directly, since the tests now name its clocks, and extend the opening comment to mention how a refresh can end.

@@ -1,9 +1,11 @@
 // The weekly copy of the RDAP bootstrap document, fetched from the simulator over loopback: when
-// it is fetched, that a failed fetch changes nothing, and where the cache folder is.
+// it is fetched, how a refresh can end, that a failed fetch changes nothing, and where the cache
+// folder is.
 #include "registry/rdap_bootstrap_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +28,8 @@
 
 const std::string kOldCopy = bootstrapNaming("https://old.example/com/");
 const std::string kNewCopy = bootstrapNaming("https://new.example/com/");
+// JSON cut off in the middle of an address.
+const std::string kBrokenCopy = R"({"services":[[["com"],["https://half)";
 
 sim::SimOptions serving(std::string body, int status = 200) {
     sim::SimOptions options;
@@ -35,10 +39,14 @@
 }
 
 // Builds a cache in dir that fetches path from the simulator; an empty proxy means a direct
-// connection, and "env" takes the proxy from the environment.
-RdapBootstrapCache cacheIn(const test::TempDir& dir, const test::RegistrarSim& sim,
-                           const char* path = sim::kBootstrapPath, std::string proxy = {}) {
-    return RdapBootstrapCache(dir.path(), sim.url(path), std::move(proxy), 5s);
+// connection, and "env" takes the proxy from the environment. The copy's age is measured against
+// now.
+RdapBootstrapCache cacheIn(
+    const test::TempDir& dir, const test::RegistrarSim& sim,
+    const char* path = sim::kBootstrapPath, std::string proxy = {},
+    std::chrono::milliseconds timeout = 5s,
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+    return RdapBootstrapCache(dir.path(), sim.url(path), std::move(proxy), timeout, now);
 }
 
 // Moves the file's modification time back by age; a negative age moves it into the future.
@@ -87,6 +95,27 @@
     EXPECT_EQ(comBaseAfterLoading(cache), "https://new.example/com/");
 }
 
+// The week starts again with the fetch: later starts of the program, each with a cache of its own,
+// leave the new copy alone until it is a week old itself.
+TEST(RdapBootstrapCache, StoredCopyIsYoungFromItsFetchOn) {
+    test::RegistrarSim sim(serving(kNewCopy));
+    ASSERT_TRUE(sim.started());
+    const test::TempDir dir;
+    ageBy(dir.write("rdap-dns.json", kOldCopy), 8 * 24h);
+    ASSERT_EQ(cacheIn(dir, sim).refreshIfStale(), BootstrapRefresh::Refreshed);
+    const auto refreshAfter = [&](std::chrono::hours passed) {
+        const auto now = std::chrono::system_clock::now() + passed;
+        return cacheIn(dir, sim, sim::kBootstrapPath, {}, 5s, now).refreshIfStale();
+    };
+
+    EXPECT_EQ(refreshAfter(1h), BootstrapRefresh::Fresh);
+    EXPECT_EQ(refreshAfter(6 * 24h), BootstrapRefresh::Fresh);
+    EXPECT_EQ(sim.requests().size(), 1U);
+
+    EXPECT_EQ(refreshAfter(8 * 24h), BootstrapRefresh::Refreshed);
+    EXPECT_EQ(sim.requests().size(), 2U);
+}
+
 // Six days old is inside the week, so no request is made and the old copy stays in use.
 TEST(RdapBootstrapCache, CopyYoungerThanAWeekIsNotFetchedAgain) {
     test::RegistrarSim sim(serving(kNewCopy));
@@ -129,13 +158,47 @@
     EXPECT_EQ(comBaseAfterLoading(cache), "https://new.example/com/");
 }
 
+// The file keeps the stamp of its writing and the cache is told a time that lies age after it. The
+// edges are an hour off the week, so rounding between the clocks cannot decide a case.
+struct CopyAgeCase : test::TableCase {
+    std::chrono::hours age;
+    BootstrapRefresh expected;
+};
+
+class CopyAge : public testing::TestWithParam<CopyAgeCase> {};
+
+TEST_P(CopyAge, IsMeasuredAgainstTheGivenTime) {
+    const CopyAgeCase& c = GetParam();
+    test::RegistrarSim sim(serving(kNewCopy));
+    ASSERT_TRUE(sim.started());
+    const test::TempDir dir;
+    dir.write("rdap-dns.json", kOldCopy);
+    const auto now = std::chrono::system_clock::now() + c.age;
+    const RdapBootstrapCache cache = cacheIn(dir, sim, sim::kBootstrapPath, {}, 5s, now);
+
+    EXPECT_EQ(cache.refreshIfStale(), c.expected);
+
+    const bool fetched = c.expected == BootstrapRefresh::Refreshed;
+    EXPECT_EQ(sim.requests().size(), fetched ? 1U : 0U);
+    EXPECT_EQ(comBaseAfterLoading(cache),
+              fetched ? "https://new.example/com/" : "https://old.example/com/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, CopyAge,
+    testing::Values(
+        CopyAgeCase{{"an hour short of a week"}, 7 * 24h - 1h, BootstrapRefresh::Fresh},
+        CopyAgeCase{{"an hour past a week"}, 7 * 24h + 1h, BootstrapRefresh::Refreshed},
+        CopyAgeCase{{"ten days before its stamp"}, -10 * 24h, BootstrapRefresh::Refreshed}),
+    test::ByLabel());
+
 // The copy was just written, so it is young, but it is cut-off JSON: loadCached refuses it and
 // leaves the shipped base, and the refresh fetches regardless of age.
 TEST(RdapBootstrapCache, BrokenCopyIsIgnoredAndReplacedHoweverYoung) {
     test::RegistrarSim sim(serving(kNewCopy));
     ASSERT_TRUE(sim.started());
     const test::TempDir dir;
-    dir.write("rdap-dns.json", R"({"services":[[["com"],["https://half)");
+    dir.write("rdap-dns.json", kBrokenCopy);
     const RdapBootstrapCache cache = cacheIn(dir, sim);
     auto table = ServicesTable::parse("com\thttps://shipped.example/com/\t\n");
     EXPECT_FALSE(cache.loadCached(*table));
@@ -156,7 +219,10 @@
 
     EXPECT_EQ(cache.refreshIfStale(), BootstrapRefresh::Refreshed);
 
-    EXPECT_EQ(sim.requests().size(), 2U);
+    const std::vector<test::RawRequest> requests = sim.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].requestLine, "GET /rdap-bootstrap/moved HTTP/1.1");
+    EXPECT_EQ(requests[1].requestLine, "GET /rdap-bootstrap/dns.json HTTP/1.1");
     EXPECT_EQ(comBaseAfterLoading(cache), "https://new.example/com/");
 }
 
@@ -190,6 +256,23 @@
     EXPECT_EQ(fs::last_write_time(file), stamp);
     EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"rdap-dns.json"});
     EXPECT_EQ(comBaseAfterLoading(cache), "https://old.example/com/");
+}
+
+// Even a copy that is of no use stays as it was, and loading keeps the table's shipped base.
+TEST_P(FailedFetch, LeavesABrokenCopyAsItWas) {
+    const FailedFetchCase& c = GetParam();
+    test::RegistrarSim sim(serving(c.body, c.status));
+    ASSERT_TRUE(sim.started());
+    const test::TempDir dir;
+    const fs::path file = dir.write("rdap-dns.json", kBrokenCopy);
+    const RdapBootstrapCache cache = cacheIn(dir, sim);
+
+    EXPECT_EQ(cache.refreshIfStale(), c.expected);
+
+    EXPECT_EQ(sim.requests().size(), 1U);
+    EXPECT_EQ(test::TempDir::read(file), kBrokenCopy);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"rdap-dns.json"});
+    EXPECT_EQ(comBaseAfterLoading(cache), "https://shipped.example/com/");
 }
 
 // Without an earlier copy a failed fetch writes nothing, so loading keeps the table's shipped
@@ -222,6 +305,20 @@
         FailedFetchCase{
             {"JSON without services"}, 200, R"({"version":"1.0"})", BootstrapRefresh::Refused},
         FailedFetchCase{
+            {"an empty services list"}, 200, R"({"services":[]})", BootstrapRefresh::Refused},
+        FailedFetchCase{{"no https address"},
+                        200,
+                        bootstrapNaming("http://new.example/com/"),
+                        BootstrapRefresh::Refused},
+        FailedFetchCase{{"an upper case label"},
+                        200,
+                        R"({"services":[[["COM"],["https://new.example/com/"]]]})",
+                        BootstrapRefresh::Refused},
+        FailedFetchCase{{"an entry without addresses after a good one"},
+                        200,
+                        R"({"services":[[["com"],["https://new.example/com/"]],[["net"]]]})",
+                        BootstrapRefresh::Refused},
+        FailedFetchCase{
             {"a body past 4 MiB"},
             200,
             bootstrapNaming("https://new.example/com/") + std::string(std::size_t{5} << 20, ' '),
@@ -252,6 +349,42 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"rdap-dns.json"});
 }
 
+// The simulator holds RDAP answers back for three seconds, so an RDAP lookup's address stands in
+// for a bootstrap server that takes the connection and then stays silent past the time-out.
+TEST(RdapBootstrapCache, SilentServerIsGivenUpAfterTheTimeout) {
+    sim::SimOptions options;
+    options.registry.lookupDelayMs = 3000;
+    test::RegistrarSim sim(options);
+    ASSERT_TRUE(sim.started());
+    const test::TempDir dir;
+    const fs::path file = dir.write("rdap-dns.json", kOldCopy);
+    ageBy(file, 8 * 24h);
+    const RdapBootstrapCache cache =
+        cacheIn(dir, sim, "/rdap/com/domain/example.com", {}, 200ms);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(cache.refreshIfStale(), BootstrapRefresh::FetchFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+
+    EXPECT_EQ(test::TempDir::read(file), kOldCopy);
+    EXPECT_EQ(comBaseAfterLoading(cache), "https://old.example/com/");
+}
+
+// The cache folder's path names an ordinary file, so a good document has nowhere to go.
+TEST(RdapBootstrapCache, CopyThatCannotBeWrittenIsStoreFailed) {
+    test::RegistrarSim sim(serving(kNewCopy));
+    ASSERT_TRUE(sim.started());
+    const test::TempDir dir;
+    const fs::path blocker = dir.write("not-a-folder", "kept");
+    const RdapBootstrapCache cache(blocker, sim.url(sim::kBootstrapPath), {}, 5s);
+
+    EXPECT_EQ(cache.refreshIfStale(), BootstrapRefresh::StoreFailed);
+
+    EXPECT_EQ(test::TempDir::read(blocker), "kept");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"not-a-folder"});
+    EXPECT_EQ(comBaseAfterLoading(cache), "https://shipped.example/com/");
+}
+
 TEST(RdapBootstrapCache, NoCacheFolderMeansNoCopy) {
     // An empty cache folder gives NoCache, and loading leaves the shipped base.
     const RdapBootstrapCache cache({}, "http://127.0.0.1:1/dns.json", {}, 5s);
